The cell enabling tests should cover more of what a bit width does to the digit panels. Today the sweep over the widths mostly counts the enabled hexadecimal and octal cells, so the wrong cells could be enabled and the count would still match. No test checks the digit shown by the octal cell that the width cuts, or what clicking that cell does. Please check which bit, hexadecimal and octal cells are enabled at each width, that the cut cell shows just its bits within the width, and that clicks keep it within its largest digit.

The sweep takes `EnabledCount()` from the hexadecimal and octal panels and compares each count with the figure for the width. After that it looks at the cut octal cell and checks that this one cell is enabled. A count does not say which cells make it up. At width 8, three octal cells should be enabled, namely Oct0, Oct1 and Oct2. If Oct0 were disabled and Oct3 enabled instead, the count would still be three and `cut.Enabled()` would still be true for Oct2.

The direct remedy is to ask each cell. For every octal index up to `TFormMain::OctCount`, `Enabled()` has to equal `d < c.OctEnabled`, and for every bit up to `TFormMain::BitCount` it has to equal `n < width`. At width 8 that means Oct0 to Oct2 and Bit0 to Bit7 are enabled and the rest are not. The faulty set described above then fails at Oct0 and again at Oct3, and the message names the cell. I keep the count checks, because `EnabledCount()` is a member that other code may rely on, and it deserves its own check.

The hexadecimal loop can carry the same question. At present it stops at `c.HexEnabled`, so it checks MaxVal 15 and the hint for the enabled cells alone. All the supported widths are multiples of four, so no hexadecimal cell is ever cut and its figures have no reason to change. `TMaStaticText` works out MaxVal and the hint when a cell is enabled, and a disabled cell should keep what it had. I therefore let the loop run to `TFormMain::HexCount`, compare `Enabled()` with `d < c.HexEnabled`, and expect 15 and the full four-bit hint from the disabled cells too. This relies on every cell having been enabled once before, which holds because the sweep begins at width 64.

The second gap concerns the digit that a cut cell shows. The narrowing test sets 0x1234 and selects width 8, where it checks the hexadecimal text "34" and the decimal text. It says nothing about the octal panel. Adding that is cheap: 0x34 is 064 in octal, so three cells are enabled and the text is "064". Back at width 64 the value is 4660, which is 11064 in octal, padded to 22 digits with 17 zeros.

That value alone is a weak probe for the cut cell, though. At width 8 the cut cell is Oct2, whose whole group is bits 8 to 6, and in 0x1234 all three of those bits are 0. The cell shows 0 whether or not it respects the width, so a cell that wrongly took in bit 8 would pass. The value has to have a set bit in the cut cell's group but above the width.

A value with all 64 bits set provides this wherever the group reaches past the width. At width 8, bits 7 and 6 give the digit 3, while the whole group would give 7, so the right text is "377" and the wrong one "777". At width 4 the cut cell has bit 3 alone, and the text is "17". The expected text follows from figures the width cases already hold: the digit `c.CutMaxVal` followed by `c.CutOctal` sevens. I put that into a small helper, `OctOfAllOnes`, rather than add a column of long strings to the table, which would state the same facts twice and could drift apart from them.

The new test narrows from 64 down to 4 and then widens again to 64. Going both ways matters, because on the way up a hidden bit has to return as 1 to fill the cell that was cut before. At each width I also check that the hexadecimal text is all F and that `AllBits()` still gives 64 ones. The last check ties the digit to the hidden bits: the cell must leave bits out of its digit without clearing them.

The third gap is what MaxVal is for. The tests read the number but never step a cell against it. A click is a press and release on the same cell, and without Shift the octal panel steps the digit up and wraps within 0 to MaxVal. At width 8, clicking Oct2 from the value 0 should give "100", "200", "300" and then "000". At width 4, clicking Oct1 should give "10" and then "00". If the step wrapped at 7 regardless of the cut, the fourth click at width 8 would aim for the digit 4, which lies above the width.

In that test I call `MouseEnter()` on the cell before the first click and `MouseLeave()` after the last. The step is documented to take the cell as being in the hover state, and in the window the pointer is always over a cell before it is pressed, so this is the honest way to drive it. Each round begins with `Use(c.Width)`, which zeroes all the bit cells and selects unsigned mode, so no width inherits digits from the one before it. I compare the whole octal text rather than the caption of the cut cell, so a step that disturbed the lower cells would fail as well.

I considered writing the click results back and widening, to see what becomes of the bits above the width in the cut group. The octal panel documents that those bits become 0 on a step, which differs from what selecting a width does. That is a matter of how a step writes the value and not of how a width enables cells, so I leave it out. Stepping down with Shift also stays out, since the upward wrap already shows that the step respects MaxVal.

Nothing in the program has to change for this. The expected values come from the arithmetic of the groups and from the documented behaviour of the panels, so the checks should hold as the code stands. The comment at the top of the file describes what is checked, so it needs to mention the digits that the cut octal cell shows and takes. The failure messages matter too: the loops name the cell and each round traces its width, because a bare mismatch between two booleans would be tedious to place.

@@ -1,6 +1,7 @@
 /*
  * Checks how choosing a width sets which digit cells are enabled, their MaxVal and their hints,
- * and that bits hidden by a narrow width survive it. The figures for the cut octal cell come from
+ * that the cut octal cell shows and takes only digits that fit the width, and that bits hidden by
+ * a narrow width survive it. The figures for the cut octal cell come from
  * a table looked up by width; those for the whole cells are worked out from the cell's index. The
  * widths are chosen in a set order, because a disabled cell still shows what an earlier width gave
  * it.
@@ -39,6 +40,12 @@
     if (c.Width == width) return c;
   throw std::invalid_argument("no case for width");
 }
+
+// The octal text of a value with every bit set: the cut cell shows its MaxVal, each cell below
+// it a 7.
+std::string OctOfAllOnes(const TWidthCase& c) {
+  return std::to_string(c.CutMaxVal) + std::string(static_cast<size_t>(c.CutOctal), '7');
+}
 }  // namespace
 
 // Each width is reached from a narrower and from a wider one, so a cell is both cut and made
@@ -50,6 +57,11 @@
     const TWidthCase& c = CaseOf(width);
     EXPECT_EQ(h.App.HexDigits->EnabledCount(), c.HexEnabled);
     EXPECT_EQ(h.App.OctDigits->EnabledCount(), c.OctEnabled);
+    // The counts alone would not tell which cells are enabled.
+    for (int d = 0; d < TFormMain::OctCount; ++d)
+      EXPECT_EQ(h.Form.Oct(d).Enabled(), d < c.OctEnabled) << "Oct" << d;
+    for (int n = 0; n < TFormMain::BitCount; ++n)
+      EXPECT_EQ(h.Form.Bit(n).Enabled(), n < width) << "Bit" << n;
 
     const TMaStaticText& cut = h.Form.Oct(c.CutOctal);
     EXPECT_TRUE(cut.Enabled());
@@ -59,7 +71,9 @@
       EXPECT_EQ(h.Form.Oct(d).MaxVal, 7) << "Oct" << d;
       EXPECT_EQ(h.Form.Oct(d).Hint(), BitsHint(3 * d + 2, 3 * d)) << "Oct" << d;
     }
-    for (int d = 0; d < c.HexEnabled; ++d) {
+    // No width cuts a hexadecimal cell, so a disabled one keeps the same MaxVal and hint.
+    for (int d = 0; d < TFormMain::HexCount; ++d) {
+      EXPECT_EQ(h.Form.Hex(d).Enabled(), d < c.HexEnabled) << "Hex" << d;
       EXPECT_EQ(h.Form.Hex(d).MaxVal, 15) << "Hex" << d;
       EXPECT_EQ(h.Form.Hex(d).Hint(), BitsHint(4 * d + 3, 4 * d)) << "Hex" << d;
     }
@@ -67,6 +81,24 @@
     EXPECT_EQ(h.Form.Oct(21).MaxVal, 1);
     EXPECT_EQ(h.Form.Oct(21).Hint(), "Bit 63");
     for (int n : {0, 3, 7, 8, 63}) EXPECT_EQ(h.Form.Bit(n).Hint(), "Bit " + std::to_string(n));
+  }
+}
+
+// The pointer comes over the cell before the first click, as it does in the window.
+TEST_F(CellEnableTest, ClicksOnCutOctalCellWrapAtItsMaxVal) {
+  for (const TWidthCase& c : WidthCases) {
+    SCOPED_TRACE("width " + std::to_string(c.Width));
+    Use(c.Width);
+    TMaStaticText& cut = h.Form.Oct(c.CutOctal);
+    const std::string below(static_cast<size_t>(c.CutOctal), '0');
+    cut.MouseEnter();
+    for (int digit = 1; digit <= c.CutMaxVal; ++digit) {
+      h.Click(cut);
+      EXPECT_EQ(h.OctText(), std::to_string(digit) + below);
+    }
+    h.Click(cut);
+    EXPECT_EQ(h.OctText(), "0" + below) << "the digit after MaxVal is 0";
+    cut.MouseLeave();
   }
 }
 
@@ -89,6 +121,7 @@
   SetValue(0x1234);
   h.SelectWidth(8);
   EXPECT_EQ(h.HexText(), "34");
+  EXPECT_EQ(h.OctText(), "064");
   EXPECT_EQ(h.Form.EditDec.Text(), "52");
   // Character 48 stands for bit 15, so these eight are bits 15..8, the 0x12 of 0x1234.
   EXPECT_EQ(AllBits().substr(48, 8), "00010010") << "the hidden cells keep their captions";
@@ -96,4 +129,20 @@
   h.SelectWidth(64);
   EXPECT_EQ(h.HexText(), "0000000000001234");
   EXPECT_EQ(h.Form.EditDec.Text(), "4660");
+  EXPECT_EQ(h.OctText(), std::string(17, '0') + "11064");
 }
+
+// With every bit set, the bits of the cut cell's group above the width are 1 as well, so a cell
+// that took them in would show 7.
+TEST_F(CellEnableTest, CutOctalCellShowsOnlyItsBitsWithinTheWidth) {
+  Use(64);
+  SetValue(~std::uint64_t{0});
+  for (int width : {64, 32, 16, 8, 4, 8, 16, 32, 64}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    h.SelectWidth(width);
+    const TWidthCase& c = CaseOf(width);
+    EXPECT_EQ(h.OctText(), OctOfAllOnes(c));
+    EXPECT_EQ(h.HexText(), std::string(static_cast<size_t>(c.HexEnabled), 'F'));
+    EXPECT_EQ(AllBits(), std::string(64, '1')) << "the hidden bits stay set";
+  }
+}
